DecodeJpegRegion opens the JPEG and reads its compressed data from the top again for each distinct pair of left and right edges in the region. For pictures with halved colour, whole rows are decoded every time, so a frame-shaped region costs several near-complete decodes. At full colour resolution, edges a few pixels apart inside the same 8-pixel blocks, as in rounded corners, also cost a full read each. A halved-colour picture should need one read, and rectangles covering the same block columns should share one. Pixels, piece order and refusals must stay the same.

DecodeJpegRegion gathers the region's rectangles in a map whose key is the exact left column and the column after the right edge. Each map entry then gets its own TDecompressor, its own StartDecompress and its own ReadBand. The number of times the file is read therefore equals the number of distinct column pairs, whatever the file looks like inside.

That is a sensible price when ReadBand can cut. With every component at full resolution, jpeg_crop_scanline limits the pixel work to the band and jpeg_skip_scanlines passes over unwanted rows. What remains per pass is mostly reading the compressed data, which buys not having to produce pixels nobody needs.

For a file with halved colour the price buys nothing. BlocksStandAlone returns false, so ReadBand neither crops nor lets ReadRows skip, and each pass decodes full rows from row 0 down to its lowest rectangle. The pixels that another band needs go through scratch and are thrown away, and then the next pass produces them again.

Take a 933 x 462 picture with halved colour and a frame-shaped region: (0,0 933x3), (0,3 8x425), (925,3 8x425) and (0,428 933x34). The present keys are (0,8), (0,933) and (925,933). Their passes decode 428, 462 and 428 full rows, 1318 in total, although the picture has only 462. If all four rectangles share one pass, 462 rows are enough.

The second waste is in files that can be cut. The key is exact to the pixel, but a block is 8 pixels wide and is decoded as a unit. Take a 40 x 20 picture at full colour resolution and a region with stepped corners: (5,0 30x1), (3,1 34x1), (2,2 36x1) and (0,3 40x17). The present keys are (5,35), (3,37), (2,38) and (0,40), so the file is read four times, yet all four ranges touch the same five blocks across.

Both cases have the same remedy: the key should be the columns a pass really has to decode, not the columns a rectangle happens to have. PassColumns works this out. For a file that cannot be cut it is the whole width. For one that can, the left edge is rounded down to a multiple of DCTSIZE and the right edge up, limited to the picture's width. In the stepped example every rectangle gives (0,40), so one pass serves them all. In the frame example on a halved-colour file, every rectangle gives (0,933).

I considered going further and always reading everything in one pass. For a full-resolution file with the same frame, that would turn all the covered middle columns into pixels, which the cropping exists to avoid. With rounding, that file still gets three passes, keyed (0,8), (0,933) and (920,933). Weighing reading cost against pixel cost would need measured figures, so I merge only where the merged pass decodes no column of blocks that a separate pass would have left out.

Sharing a pass brings a situation ReadRows cannot handle today. It walks the rectangles one at a time and reads each one's rows as it goes, which works because two rectangles with the same exact columns never lie side by side. Now (0,3 8x425) and (925,3 8x425) can be in one pass, and the second needs rows the decompressor has already delivered. So ReadRows has to take all rectangles with the same top together, read each row once and copy out every rectangle's columns from it.

Grouping by top is enough because QRegion keeps its rectangles sorted by top and then by left, and rectangles with the same top have the same height. Filling the map in the order of pieces keeps that order within each pass. Reading straight into the picture row stays possible when a rectangle fills the pass's whole width, because nothing else can then lie beside it. A rectangle narrower than its rounded columns goes through scratch, which costs a short copy per row.

The plan depends on the sampling factors, which are known only once the file has been opened. Opening it just to look and then again to read would add back some of the cost I want to remove, so the decompressor used for planning also serves the first pass. Holding it in a std::optional allows this: it is reset after each pass, and later passes create a fresh one. It is built in place, which matters because Info.err points into the same object and TDecompressor cannot be copied.

The jump rules still hold. ReadPass sets its own target before calling libjpeg, and the locals that a longjmp could skip in it and in ReadRows are integers, a QRect and row pointers, none of which needs a destructor. The map, the vectors and the std::optional belong to DecodeJpegRegion, which is not skipped by the jump and cleans up normally when it returns std::nullopt.

Refusals keep their meaning. The bounds test can look at region.boundingRect() once, because the picture contains that rectangle exactly when it contains every piece. It has to come before planning, so that the rounding never sees a negative column. The lowest rectangle is still reached by some pass, so damage above it is still met. An empty region needs explicit care: at present the loop over an empty map never opens the file and an empty list comes back, and an early return keeps that result even for bytes that are not a JPEG.

Without libjpeg-turbo, neither cropping nor skipping is compiled in, so every pass decodes full rows whatever the sampling. There, PassColumns always answers with the whole width, and those builds get a single pass as well. The header describes one read per distinct band of columns; that now serves as an upper limit, and the declared interface does not change.

Tests should compare each piece with the same rectangle copied from DecodeJpeg's result, for a halved-colour file and a full-resolution one. The useful regions are the frame, the stepped corners, and two rectangles side by side inside one block, such as (0,0 3x5) and (5,0 3x5), since they exercise the shared rows. The order of the pieces should be checked against the region's own order, because the map sorts passes by column while the pieces must not move. An empty region should still give an empty list.

@@ -6,6 +6,7 @@
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 #include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -93,18 +94,25 @@
     return true;
 }
 
-// The rectangles of one band of columns, top to bottom, each with the image its
-// rows are read into.
-struct TBandRow {
+// One rectangle to decode, with the image its rows are read into.
+struct TTarget {
     QRect Rect;
     QImage* Pixels;
 };
+
+// The columns that one pass over the compressed data turns into pixels: the
+// first of them, and the one after the last.
+using TColumns = std::pair<int, int>;
+
+// The passes a region takes: the columns of each, and the rectangles it fills,
+// top to bottom and, where they share rows, left to right.
+using TPasses = std::map<TColumns, std::vector<TTarget>>;
 
 // Whether rows can be skipped and columns cut away without changing a pixel
 // of what is kept. With every component at full resolution (4:4:4, or grey)
 // each 8 x 8 block decodes on its own. Halved colour is smoothed across block
 // edges while it is widened, so a cut changes the pixels along it; such a
-// file is decoded row by row from the top.
+// file is decoded row by row from the top, once for all rectangles.
 bool BlocksStandAlone(const jpeg_decompress_struct& info)
 {
     for (int i = 0; i < info.num_components; ++i) {
@@ -115,13 +123,50 @@
     return true;
 }
 
-// Reads the rows of a band's rectangles, top to bottom, and keeps the
+// The columns a pass has to decode to fill `rect`, which lies in the picture.
+// Where blocks stand alone these are the rectangle's columns widened to whole
+// blocks: a block is decoded as a unit, so rectangles that touch the same
+// columns of blocks can share a pass at no extra cost. Otherwise each row is
+// decoded in full anyway, and one pass over the whole width serves them all.
+TColumns PassColumns(const jpeg_decompress_struct& info, const QRect& rect)
+{
+    const int width = static_cast<int>(info.output_width);
+#ifdef LIBJPEG_TURBO_VERSION_NUMBER
+    if (BlocksStandAlone(info)) {
+        const int left = rect.left() / DCTSIZE * DCTSIZE;
+        const int right = (rect.right() / DCTSIZE + 1) * DCTSIZE;
+        return {left, std::min(right, width)};
+    }
+#else
+    Q_UNUSED(rect);  // only libjpeg-turbo can leave columns out
+#endif
+    return {0, width};
+}
+
+// Shares the pieces out among as few passes as their columns allow. The pieces
+// come in QRegion's order, and each pass keeps that order.
+TPasses PlanPasses(const jpeg_decompress_struct& info, std::vector<TPicturePiece>& pieces)
+{
+    TPasses passes;
+    for (TPicturePiece& piece : pieces)
+        passes[PassColumns(info, piece.Rect)].push_back({piece.Rect, &piece.Pixels});
+    return passes;
+}
+
+// Reads the rows of a pass's rectangles, top to bottom, and keeps the
 // rectangles' columns. `first` is the picture column of the rows' first pixel.
-void ReadRows(TDecompressor& d, const std::vector<TBandRow>& rows, int first, int width, JSAMPLE* scratch,
+void ReadRows(TDecompressor& d, const std::vector<TTarget>& targets, int first, int width, JSAMPLE* scratch,
               bool skip)
 {
-    for (const TBandRow& row : rows) {
-        const JDIMENSION top = static_cast<JDIMENSION>(row.Rect.top());
+    size_t next = 0;
+    while (next < targets.size()) {
+        // In a QRegion, rectangles with the same top also have the same height:
+        // those from `begin` up to `next` are filled from the same rows.
+        const size_t begin = next;
+        const QRect strip = targets[begin].Rect;
+        while (next < targets.size() && targets[next].Rect.top() == strip.top())
+            ++next;
+        const JDIMENSION top = static_cast<JDIMENSION>(strip.top());
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
         // libjpeg-turbo still reads the skipped rows' compressed data but
         // spends nothing on turning it into pixels.
@@ -134,41 +179,46 @@
             JSAMPROW line[1] = {scratch};
             jpeg_read_scanlines(&d.Info, line, 1);
         }
-        const int from = row.Rect.left() - first;
-        const bool direct = from == 0 && row.Rect.width() == width;
-        for (int y = 0; y < row.Rect.height(); ++y) {
-            uchar* out = row.Pixels->scanLine(y);
-            JSAMPROW line[1] = {direct ? out : scratch};
+        // A rectangle as wide as the pass has no other beside it.
+        const bool direct = strip.left() == first && strip.width() == width;
+        for (int y = 0; y < strip.height(); ++y) {
+            JSAMPROW line[1] = {direct ? targets[begin].Pixels->scanLine(y) : scratch};
             jpeg_read_scanlines(&d.Info, line, 1);
-            if (!direct)
-                CopyColumns(scratch, from, row.Rect.width(), out);
+            if (direct)
+                continue;
+            for (size_t i = begin; i < next; ++i) {
+                const TTarget& target = targets[i];
+                CopyColumns(scratch, target.Rect.left() - first, target.Rect.width(),
+                            target.Pixels->scanLine(y));
+            }
         }
     }
 }
 
-// One pass over the compressed data for a band of columns. Where blocks stand
-// alone, the columns outside the band are not turned into pixels
-// (jpeg_crop_scanline widens the band to whole blocks, which only the copy has
-// to know). The rows below the last rectangle are never read: the decompressor
-// is simply destroyed.
-bool ReadBand(TDecompressor& d, int left, int right, const std::vector<TBandRow>& rows, JSAMPLE* scratch)
+// One pass over the compressed data for the rectangles within `columns`, which
+// PassColumns gave. Where they are fewer than the picture has, the others are
+// not turned into pixels (jpeg_crop_scanline may widen them further, which only
+// the copy has to know). The rows below the last rectangle are never read: the
+// decompressor is simply destroyed.
+bool ReadPass(TDecompressor& d, const TColumns& columns, const std::vector<TTarget>& targets,
+              JSAMPLE* scratch)
 {
     if (setjmp(d.Error.Jump))
         return false;
-    const bool cut = BlocksStandAlone(d.Info);
+    const bool skip = BlocksStandAlone(d.Info);
     JDIMENSION offset = 0;
     JDIMENSION width = d.Info.output_width;
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
-    if (cut && static_cast<JDIMENSION>(right - left) < width) {
-        offset = static_cast<JDIMENSION>(left);
-        width = static_cast<JDIMENSION>(right - left);
+    const JDIMENSION wanted = static_cast<JDIMENSION>(columns.second - columns.first);
+    if (wanted < width) {
+        offset = static_cast<JDIMENSION>(columns.first);
+        width = wanted;
         jpeg_crop_scanline(&d.Info, &offset, &width);
     }
 #else
-    Q_UNUSED(left);
-    Q_UNUSED(right);
+    Q_UNUSED(columns);
 #endif
-    ReadRows(d, rows, static_cast<int>(offset), static_cast<int>(width), scratch, cut);
+    ReadRows(d, targets, static_cast<int>(offset), static_cast<int>(width), scratch, skip);
     return true;
 }
 
@@ -209,31 +259,38 @@
 {
     if (jpeg.isEmpty())
         return std::nullopt;
-    // QRegion hands out its rectangles in bands from top to bottom: gathering
-    // them by their columns gives each band of columns its rows in order, and
-    // each band is read in one pass from the top of the picture.
+    // QRegion hands out its rectangles from top to bottom, and those with the
+    // same top from left to right. The pieces keep that order, whichever pass
+    // fills them.
     std::vector<TPicturePiece> pieces;
     pieces.reserve(static_cast<size_t>(region.rectCount()));
-    std::map<std::pair<int, int>, std::vector<TBandRow>> bands;
     for (const QRect& rect : region) {
         pieces.push_back({rect, QImage(rect.size(), PictureFormat)});
         if (pieces.back().Pixels.isNull())
             return std::nullopt;
     }
-    for (TPicturePiece& piece : pieces)
-        bands[{piece.Rect.left(), piece.Rect.right() + 1}].push_back({piece.Rect, &piece.Pixels});
-    for (const auto& [columns, rows] : bands) {
-        TDecompressor d;
-        if (!StartDecompress(d, jpeg))
+    if (pieces.empty())
+        return pieces;  // an empty region asks nothing of the file
+    // Whether the picture can be cut is known only once its headers are read.
+    // The decompressor opened to plan the passes then serves the first of them.
+    std::optional<TDecompressor> d(std::in_place);
+    if (!StartDecompress(*d, jpeg))
+        return std::nullopt;
+    const QRect picture(0, 0, static_cast<int>(d->Info.output_width),
+                        static_cast<int>(d->Info.output_height));
+    if (!picture.contains(region.boundingRect()))
+        return std::nullopt;  // asks for pixels the picture does not have
+    const TPasses passes = PlanPasses(d->Info, pieces);
+    std::vector<JSAMPLE> scratch(static_cast<size_t>(d->Info.output_width) * DirectComponents);
+    for (const auto& [columns, targets] : passes) {
+        if (!d) {
+            d.emplace();
+            if (!StartDecompress(*d, jpeg))
+                return std::nullopt;
+        }
+        if (!ReadPass(*d, columns, targets, scratch.data()))
             return std::nullopt;
-        const QRect picture(0, 0, static_cast<int>(d.Info.output_width),
-                            static_cast<int>(d.Info.output_height));
-        if (!picture.contains(QRect(QPoint(columns.first, rows.front().Rect.top()),
-                                    QPoint(columns.second - 1, rows.back().Rect.bottom()))))
-            return std::nullopt;  // asks for pixels the picture does not have
-        std::vector<JSAMPLE> scratch(static_cast<size_t>(d.Info.output_width) * DirectComponents);
-        if (!ReadBand(d, columns.first, columns.second, rows, scratch.data()))
-            return std::nullopt;
+        d.reset();  // the next pass starts again from the top of the picture
     }
     return pieces;
 }
